Body scaling reads a roster record's height only in centimetres and its weight only in pounds, although the record also stores inches and kilograms. A player with only inches is treated as having no height and isn't scaled, and one with only kilograms counts as weighing nothing. Such players should be sized from the unit they have. Records with centimetres and pounds must keep today's results.

tFEPlayer carries each measurement twice: heightCm and heightIn, weightKg and weightLbs. The scaling code uses one of each pair. IsValidRecord refuses a record whose heightCm is 0, and CalcScaleFactors then returns before it touches rScaleFactor. The weight has no such check, so a weightLbs of 0 goes into the calculation as a real weight of zero pounds. Height and weight together give the build class and the bulk factor, so that player ends up as light as the formulas allow.

Two examples show the difference. A record with heightCm 0, heightIn 73 and weightLbs 200 is refused today, and the drawable keeps whatever scale it had before. With the inches as a stand-in, 73 * 2.54 is 185.42, which rounds to 185 cm, so the record is accepted and scaled like any other player of 185 cm. A record with heightCm 185, weightLbs 0 and weightKg 91 gives a weight of 0 today. Converted, 91 * 2.20462 is about 200.6, which rounds to 201 lb.

I want the conversion in two small helpers beside IsValidRecord, with the validity check itself using the height helper. Converting only inside CalcScaleFactors would achieve nothing for inches, because IsValidRecord would already have turned the record away. Filling in the missing fields of the record is worse: pRosterEntry points at data that belongs to the player database and is also the layout of the saves, so drawing code should not write to it. The helpers return whole numbers because height and weight are integers in CalcScaleFactors, and they round to the nearest unit instead of truncating, so a converted size is at most half a unit off.

The stored centimetres and pounds take precedence whenever they are not 0. This matters because the two units in a record are rounded separately, and preferring the other one could shift a player who is scaled correctly today. A record with neither height is still refused, since 0 inches converts to 0 cm and the check keeps its role of protecting the division by height. A record with neither weight still yields 0 pounds; I see no basis for guessing a weight there. Any other code that relies on IsValidRecord will also accept records with only inches, which is the right outcome, since the check and the scaling then agree on which records have a height. I am assuming that heightIn is the full height in inches and weightKg is in whole kilograms, which the field names suggest but which still has to be checked against the player data.

Tests should compare a drawable bound to a record with only inches against one whose record holds the equivalent centimetres, and do the same for kilograms and pounds. Another case should give a record deliberately conflicting units and expect the centimetres and pounds to win. A last one should set both heights to 0 and expect rScaleFactor to keep its earlier value.

@@ -68,11 +68,33 @@
     {19, 2, {eBJI_L_Foot, eBJI_R_Foot}, 2, 2},
 };
 
+// For records that hold a size in the other unit only.
+constexpr float CM_PER_INCH = 2.54f;
+constexpr float LBS_PER_KG = 2.20462f;
+
+// The height in whole centimetres. Stored centimetres win; the inches stand
+// in when there are none. 0 means the record holds no height at all.
+int RecordHeightCm(const tFEPlayer& player)
+{
+    if (player.heightCm != 0)
+        return player.heightCm;
+    return static_cast<int>(player.heightIn * CM_PER_INCH + 0.5f);
+}
+
+// The weight in whole pounds, by the same rule: stored pounds win, and the
+// kilograms stand in when there are none.
+int RecordWeightLbs(const tFEPlayer& player)
+{
+    if (player.weightLbs != 0)
+        return player.weightLbs;
+    return static_cast<int>(player.weightKg * LBS_PER_KG + 0.5f);
+}
+
 // A record that can be scaled from: bound, not an empty slot, and with a
-// height to divide by.
+// height, in either unit, to divide by.
 bool IsValidRecord(const tFEPlayer* player)
 {
-    return player && player->uid != 0xFFFF && player->heightCm != 0;
+    return player && player->uid != 0xFFFF && RecordHeightCm(*player) != 0;
 }
 
 
@@ -202,8 +224,8 @@
 {
     if (!IsValidRecord(pRosterEntry))
         return;
-    const int height = pRosterEntry->heightCm;
-    const int weight = pRosterEntry->weightLbs;
+    const int height = RecordHeightCm(*pRosterEntry);
+    const int weight = RecordWeightLbs(*pRosterEntry);
 
     const bool scaled = ObjectType != GOALIE && !(uDrawAttributes & DRAW_ATTR_SCALE_OFF);
     rScaleFactor = scaled ? HeightScaleFactor(height) : 1.0f;
